The table of back-end combinations in this benchmark is hard to read. Each row is a name followed by four unlabelled booleans, and the fourth means something only when the third is true. A reader has to count positions to learn what a row runs, and a swapped pair would measure the wrong machine under a plausible name. The best rates also sit in a separate array tied to the table only by index. Rows should state in words which back end each processor uses, and each best rate should travel with its combination's name. The combinations, their settings and the printed text must stay the same.

Combination holds a name and four members declared together as `bool ee, iop, vu, microVu`. The table fills them by position, so a row such as `{"all recompilers, SuperVU", true, true, true, false}` can be checked only by going back to the declaration and counting. The name at the front of the row is the only readable hint, and nothing ties that name to the flags that follow it.

This matters more in a benchmark than it might elsewhere. If two of the booleans in a row are swapped, the program still compiles and runs, and it still prints a believable number. It simply reports that number under the wrong name. I want the row itself to show what it selects, so that such a mistake stands out on reading, and so that the compiler rejects a vector-unit choice in a processor's place.

The last two booleans have a further problem, because together they encode one choice with three outcomes. The vector units run on the interpreter, on microVU or on SuperVU. Two booleans allow four states, and the fourth, with `vu` false and `microVu` true, names no distinct back end. No row uses it today, but the type permits it, and `refusal` needs a nested conditional to take the pair apart again: it tests `c.vu` first and then picks between the microVU and superVU holders.

I therefore replace the flags with two scoped enumerations. The EE and the IOP each take a `CpuBackEnd`, which is either `Interpreter` or `Recompiler`. The vector units share one `VuBackEnd`, which is `Interpreter`, `MicroVu` or `SuperVu`. One value for both units is enough, because `applyTo` already writes the same value to the VU0 and VU1 bits, and the comment above the enumeration says so.

I considered keeping the booleans and adding a comment to each value in the table. That would help a reader, but the compiler would not check the comments, and the meaningless fourth state would remain. Designated initializers would label the fields too, but they only became standard C++ in C++20. The file uses `std::size`, which needs C++17, and I see no reason to ask for a newer language than that. Designated initializers would also leave the two-flag encoding of the vector units as it is.

`applyTo` becomes the single place that translates the enumerations into the bits of RecompilerConfig. `EnableEE` and `EnableIOP` are set when the processor's value is `Recompiler`. The two VU enable bits are set when `vu` is anything but `Interpreter`, and the two `UseMicroVU` bits are set when it is `MicroVu`. Those bits are one-bit unsigned fields, so assigning the result of a comparison stores 0 or 1, as assigning a `bool` does now.

Two rows show that the settings do not move. For "all recompilers, SuperVU" the flags are true, true, true, false today, which gives `EnableEE`, `EnableIOP`, `EnableVU0` and `EnableVU1` the value 1 and both `UseMicroVU` bits the value 0. The new row holds `Recompiler`, `Recompiler`, `SuperVu`, and the comparisons produce those same bits. For "EE recompiler" the flags are true, false, false, false, so only `EnableEE` is 1. The new row holds `Recompiler`, `Interpreter`, `Interpreter`, and again only `EnableEE` is 1.

In `refusal` the order of the candidate errors has to survive, because the function returns the text of the first one that is not null. Today the order is EE, IOP, VU0, VU1. I give each vector-unit recompiler its own entry guarded by one comparison, with both VU0 entries ahead of both VU1 entries. If microVU failed to reserve for both units, the present list yields the `microVU0` error first. The new list does too, because the `superVU0` entry beside it is null for a combination that chose `MicroVu`.

The second awkward idiom is in `main`. The array `best` is sized with `std::size(Combinations)` and runs parallel to the table, so both the measuring loop and the summary loop carry an index only to keep the two in step. I replace the array with a vector of `Result`, which pairs a combination's name with its best rate. Both loops can then be range-based, the index `c` goes away, and the local best of the pass loop is a plain `double`. An alternative is a mutable rate inside Combination, but then the table could no longer be `constexpr`, and configuration would be mixed with measurements.

A skipped combination needs care. When the settings are not applied, the loop continues before any pass, so its slot in `best` stays 0 and the summary's test for a rate above 0 leaves it out. With the vector, such a combination never reaches the `push_back`, so it is absent from the summary as well. I keep the test for a rate above 0, because it leaves the summary's condition for printing a line as it is today.

The running maximum becomes `std::max(best, rate)`. It returns `rate` only when `best` is less than `rate`, which is the same comparison as the present conditional. If the five passes gave 100, 120, 110, 90 and 115 fields per second, both forms would end at 120, and the summary would print 120.0 followed by 120 divided by `FullSpeed`. `<algorithm>` and `<vector>` come in for these uses, and `<iterator>` goes, since `std::size` was what this code needed it for.

This is a program run by hand and not a test, so I do not expect an automated check to go with it. If one were written, it should pin the six RecompilerConfig bits that each row produces, since a silent change there would falsify the measurements. For a manual check it is enough to compare the headings, their order and the summary's layout between two runs. The rates themselves vary with the host, so they prove nothing about this change.

@@ -8,10 +8,11 @@
 //
 //     machine_fields_bench [fields per pass, default 60]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchMachine.h"
@@ -23,27 +24,51 @@
 constexpr int Passes = 5;
 constexpr double FullSpeed = 59.94; // NTSC fields per second
 
+// The back end of the EE or of the IOP.
+enum class CpuBackEnd
+{
+    Interpreter,
+    Recompiler,
+};
+
+// The back end of the vector units; both run on the same one.
+enum class VuBackEnd
+{
+    Interpreter,
+    MicroVu,
+    SuperVu,
+};
+
 struct Combination
 {
     const char* name;
-    bool ee, iop, vu, microVu;
+    CpuBackEnd ee;
+    CpuBackEnd iop;
+    VuBackEnd vu;
 
     void applyTo(RecompilerConfig& rec) const
     {
-        rec.EnableEE = ee;
-        rec.EnableIOP = iop;
-        rec.EnableVU0 = rec.EnableVU1 = vu;
-        rec.UseMicroVU0 = rec.UseMicroVU1 = microVu;
+        rec.EnableEE = ee == CpuBackEnd::Recompiler;
+        rec.EnableIOP = iop == CpuBackEnd::Recompiler;
+        rec.EnableVU0 = rec.EnableVU1 = vu != VuBackEnd::Interpreter;
+        rec.UseMicroVU0 = rec.UseMicroVU1 = vu == VuBackEnd::MicroVu;
     }
 };
 
+// What the summary prints of a combination that ran.
+struct Result
+{
+    const char* name;
+    double bestRate; // fields per second
+};
+
 constexpr Combination Combinations[] = {
-    {"all interpreters", false, false, false, false},
-    {"EE recompiler", true, false, false, false},
-    {"IOP recompiler", false, true, false, false},
-    {"EE and IOP recompilers", true, true, false, false},
-    {"all recompilers, microVU", true, true, true, true},
-    {"all recompilers, SuperVU", true, true, true, false},
+    {"all interpreters", CpuBackEnd::Interpreter, CpuBackEnd::Interpreter, VuBackEnd::Interpreter},
+    {"EE recompiler", CpuBackEnd::Recompiler, CpuBackEnd::Interpreter, VuBackEnd::Interpreter},
+    {"IOP recompiler", CpuBackEnd::Interpreter, CpuBackEnd::Recompiler, VuBackEnd::Interpreter},
+    {"EE and IOP recompilers", CpuBackEnd::Recompiler, CpuBackEnd::Recompiler, VuBackEnd::Interpreter},
+    {"all recompilers, microVU", CpuBackEnd::Recompiler, CpuBackEnd::Recompiler, VuBackEnd::MicroVu},
+    {"all recompilers, SuperVU", CpuBackEnd::Recompiler, CpuBackEnd::Recompiler, VuBackEnd::SuperVu},
 };
 
 // The error of the first recompiler of the combination that could not reserve.
@@ -52,10 +77,12 @@
     const SysCpuProviderPack& pack = *appCpuProviderPack;
     const CpuProviderSet& vu = pack.GetVuProviders();
     const Exception::RuntimeError* errors[] = {
-        c.ee ? pack.GetEeRecError() : nullptr,
-        c.iop ? pack.GetIopRecError() : nullptr,
-        c.vu ? (c.microVu ? vu.microVU0 : vu.superVU0).Error.get() : nullptr,
-        c.vu ? (c.microVu ? vu.microVU1 : vu.superVU1).Error.get() : nullptr,
+        c.ee == CpuBackEnd::Recompiler ? pack.GetEeRecError() : nullptr,
+        c.iop == CpuBackEnd::Recompiler ? pack.GetIopRecError() : nullptr,
+        c.vu == VuBackEnd::MicroVu ? vu.microVU0.Error.get() : nullptr,
+        c.vu == VuBackEnd::SuperVu ? vu.superVU0.Error.get() : nullptr,
+        c.vu == VuBackEnd::MicroVu ? vu.microVU1.Error.get() : nullptr,
+        c.vu == VuBackEnd::SuperVu ? vu.superVU1.Error.get() : nullptr,
     };
     for (const Exception::RuntimeError* e : errors)
         if (e)
@@ -76,10 +103,9 @@
     coreThread = &thread;
     std::printf("whole machine, %u fields per pass, frame limiter off (fields/s; full speed is %.2f)\n",
                 fieldsPerPass, FullSpeed);
-    double best[std::size(Combinations)] = {};
-    for (size_t c = 0; c < std::size(Combinations); ++c)
+    std::vector<Result> results;
+    for (const Combination& combination : Combinations)
     {
-        const Combination& combination = Combinations[c];
         EmuCoreConfig config = emuConfig;
         combination.applyTo(config.Cpu.Recompiler);
         if (appCpuProviderPack->AnySelectedRecFailed(config.Cpu.Recompiler))
@@ -93,6 +119,7 @@
             continue;
         }
         std::printf("%s:\n", combination.name);
+        double best = 0;
         for (int pass = 0; pass < Passes; ++pass)
         {
             const u32 from = frameNumber;
@@ -100,15 +127,17 @@
             thread.RunToField(from + fieldsPerPass, benchWaitForever);
             const double seconds = nowSeconds() - begin;
             const double rate = (frameNumber - from) / seconds;
-            best[c] = rate > best[c] ? rate : best[c];
+            best = std::max(best, rate);
             std::printf("  pass %d: %8.1f fields/s  (%.2f s, EE at %08x)\n", pass + 1, rate, seconds,
                         cpuRegs.pc);
         }
+        results.push_back({combination.name, best});
     }
     std::printf("best (fields/s, and times full speed):\n");
-    for (size_t c = 0; c < std::size(Combinations); ++c)
-        if (best[c] > 0)
-            std::printf("  %-26s %8.1f  %6.2fx\n", Combinations[c].name, best[c], best[c] / FullSpeed);
+    for (const Result& result : results)
+        if (result.bestRate > 0)
+            std::printf("  %-26s %8.1f  %6.2fx\n", result.name, result.bestRate,
+                        result.bestRate / FullSpeed);
     thread.Cancel();
     plugins.Shutdown();
     plugins.Unload();
